Pictures picked for products, categories or the logo are stored at whatever resolution they come in, so a phone photo of thousands of pixels a side is written to the media folder at full size. That wastes disk space, and every screen that loads the copy pays for pixels it cannot display. A stored picture should measure at most 2048 pixels on its longest side, with its proportions kept. Smaller pictures must keep their own dimensions and never be enlarged. Upright orientation, transparency, the choice between PNG and JPEG, file naming and the error messages should stay as they are.

Today storeCopy() reads the picked file with a QImageReader, takes whatever reader.read() returns, and hands that image to a QImageWriter. Nothing between those two steps looks at the dimensions. The stored copy therefore has as many pixels as the source, whether the source is a small logo or a photo straight from a phone.

For the uses this service has, that resolution is mostly waste. The pictures are product and category images and the business logo, and the screens probably show them at a small fraction of a photo's size. The media folder also lives under the documents folder, and the backup code has tests about pictures, so oversized copies probably make backups heavier too.

I want one bound on the longest side, applied inside storeCopy(), and I settle on 2048 pixels. That leaves plenty of detail for a full-screen view or a printed logo, and it still cuts a typical camera photo substantially. Placing the bound in storeCopy() covers both the background store() path and the direct calls, including the scanner's camera captures, without any change to a signature.

Take a 4000 by 3000 JPEG as an example. Under the present lines the reader returns 4000 by 3000 pixels, which is 12 million, and the writer stores all of them. With the bound, the same file becomes 2048 by 1536, a little over 3.1 million pixels, or roughly a quarter. An 800 by 600 picture comes out at 800 by 600 both before and after, because the size calculation returns its input when both sides fit.

The size calculation belongs in a small function of its own, because it is needed twice: once before decoding and once after. QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same proportions inside a 2048 by 2048 box. It would also enlarge a small picture, so the check that both sides already fit has to come first. The comparison is inclusive, so a side of exactly 2048 is left alone.

Integer rounding needs care with very thin strips. A picture 2 pixels wide and 6000 high scales to a width of 2048 × 2 / 6000, which truncates to zero, and a zero-width image is a null image. Without a floor, a file that is accepted today would start to fail. Expanding the result to at least one pixel each way gives 1 by 2048, which is distorted but valid.

Orientation is the next trap. The reader has setAutoTransform(true), and QImageReader applies that transformation after decoding, while size() and setScaledSize() work on the untransformed picture. If the box were wider than it is high, a portrait photo stored sideways would be measured against the wrong side. A square box avoids this: 4000 by 3000 becomes 2048 by 1536, and a quarter turn of it becomes 1536 by 2048, which still fits.

The simplest approach would be to scale only after reading, but that always decodes the whole photo first. Qt's JPEG decoder can reduce the picture by a half, a quarter or an eighth as it decodes, so giving it the target size through setScaledSize() saves memory on very large photos. An 8000 by 6000 file can be decoded at half size before the final step down to 2048 by 1536. The 4000 by 3000 example gains nothing here, since it is less than twice the target. With Qt 6, whose readers refuse very large allocations, the early reduction probably also lets some huge JPEGs through that now end in the "not a picture" message.

I limit that hint to JPEG on purpose. The choice between PNG and JPEG output depends on image.hasAlphaChannel(), and smooth scaling may change the pixel format of a palette image. A JPEG has no alpha, so scaling it early cannot disturb the answer. For GIF, WebP and BMP I want the alpha question answered on the picture as it was decoded, and the scaling done afterwards. A PNG is stored as PNG regardless, so it can follow the same later path.

After decoding, the same size function runs on the actual image. For a JPEG that was already reduced it finds a fitting size and does nothing. For the other formats, and for any JPEG whose header gives no usable size, it does the real work, with Qt::SmoothTransformation so that fine detail does not turn jagged. If size() returns an invalid size, the function returns that value unchanged, no hint is set, and a broken file still fails in read() as it does now.

These steps would make an already long storeCopy() harder to follow, so I move the whole decoding part into a helper in the anonymous namespace. It returns the image together with the decision to write PNG, which are the two things the rest of the function needs. The format list, the kNotAPicture error and its developer detail move along with their wording intact. Decoding still happens before the target folder is created, so a refused file leaves no new folder behind.

The writing side barely changes. QImageWriter gets the same "png" or "jpeg" format, the conversion to Format_RGB32 still precedes a JPEG write, and commit() still runs only after a successful write. I leave the encoder quality alone, because tuning compression is a separate decision. Files already in the media folder are not touched either; the bound applies when a picture is stored.

Tests should pin down the dimensions of the stored file. A 4000 by 3000 JPEG should come back as 2048 by 1536, a picture of 2048 by 2048 should keep its size, and one of 2049 by 100 should become 2048 by 99. A large transparent GIF or WebP should stay a PNG with its alpha, provided the test build has a way to produce one. A large JPEG with a quarter-turn orientation should be stored upright with its height at 2048, and the 2 by 6000 strip should be stored rather than refused.

@@ -5,6 +5,9 @@
  * watcher's finished handler runs on the service's thread and emits busyChanged, then stored or
  * failed. The single watcher is the only state: busy() reads it, and store() refuses new work
  * while it runs.
+ *
+ * A stored picture is at most kLongestSide pixels on its longest side. Larger ones are shrunk with
+ * their proportions kept; smaller ones keep their own size.
  */
 #include "image_asset_service.h"
 
@@ -20,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ledgra {
@@ -28,6 +32,60 @@
 Q_LOGGING_CATEGORY(lcMedia, "tallyra.media")
 
 const QString kNotAPicture = QStringLiteral("الملف المختار ليس صورة صالحة (PNG أو JPG أو GIF أو WebP أو BMP)");
+
+// The longest side of a stored picture, in pixels: ample for a full screen or a printed logo, and
+// far below what a phone camera delivers.
+constexpr int kLongestSide = 2048;
+
+// What storeCopy() writes: the upright pixels, already within kLongestSide, and whether they go
+// out as PNG or as JPEG.
+struct DecodedPicture {
+    QImage image;
+    bool asPng = false;
+};
+
+// The size a picture of `size` is stored at: its own when it fits, otherwise the largest one of
+// the same proportions that does. The bound is a square, so it makes no difference whether the
+// picture is measured before or after a quarter turn.
+QSize storedSize(const QSize& size) {
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide) return size;
+    // The short side of a very thin strip would round down to zero, which is no picture at all.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `sourcePath`, turned upright and shrunk to storedSize(). Throws AppError
+// when the file does not decode as one of the accepted formats.
+DecodedPicture decodePicture(const QString& sourcePath) {
+    QImageReader reader(sourcePath);
+    reader.setDecideFormatFromContent(true);  // the bytes decide, not the name
+    reader.setAutoTransform(true);            // the stored orientation, applied to the pixels
+    // The format comes from the bytes, so a PNG named .jpg counts as png. An unknown or empty
+    // format skips read() and leaves the image null.
+    const QByteArray format = reader.format().toLower();
+    const bool isJpeg = format == "jpeg" || format == "jpg";
+    const bool known = isJpeg || format == "png" || format == "gif" || format == "webp" || format == "bmp";
+    // The JPEG decoder can shrink while it reads, which spares memory on very large photos. The
+    // other formats are shrunk below, once their transparency is known.
+    if (isJpeg) {
+        const QSize full = reader.size();
+        const QSize wanted = storedSize(full);
+        if (wanted != full) reader.setScaledSize(wanted);
+    }
+
+    DecodedPicture picture;
+    if (known) picture.image = reader.read();
+    if (picture.image.isNull())
+        throw AppError(kNotAPicture, QStringLiteral("%1 does not decode as a picture (%2: %3)")
+                                         .arg(sourcePath, QString::fromLatin1(format), reader.errorString()));
+
+    // JPEG has no alpha, so any picture with transparency, such as a GIF with a clear background,
+    // is kept as PNG. Asked before the scaling, which may change the pixel format.
+    picture.asPng = format == "png" || picture.image.hasAlphaChannel();
+    const QSize fitted = storedSize(picture.image.size());
+    if (fitted != picture.image.size())
+        picture.image = picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 }  // namespace
 
 ImageAssetService::ImageAssetService(QObject* parent) : QObject(parent) {
@@ -90,24 +148,8 @@
     if (source == Source::gallery && !acceptedSuffixes().contains(info.suffix().toLower()))
         throw AppError(kNotAPicture, QStringLiteral("refused suffix of %1").arg(sourcePath));
 
-    QImageReader reader(sourcePath);
-    reader.setDecideFormatFromContent(true);  // the bytes decide, not the name
-    reader.setAutoTransform(true);            // the stored orientation, applied to the pixels
-    // The format comes from the bytes, so a PNG named .jpg counts as png. An unknown or empty
-    // format skips read() and leaves the image null.
-    const QByteArray format = reader.format().toLower();
-    const bool known = format == "png" || format == "jpeg" || format == "jpg" || format == "gif" ||
-                       format == "webp" || format == "bmp";
-    QImage image;
-    if (known) image = reader.read();
-    if (image.isNull())
-        throw AppError(kNotAPicture, QStringLiteral("%1 does not decode as a picture (%2: %3)")
-                                         .arg(sourcePath, QString::fromLatin1(format), reader.errorString()));
-
-    // JPEG has no alpha, so any picture with transparency, such as a GIF with a clear background,
-    // is kept as PNG.
-    const bool asPng = format == "png" || image.hasAlphaChannel();
-    const QString suffix = asPng ? QStringLiteral("png") : QStringLiteral("jpg");
+    const DecodedPicture picture = decodePicture(sourcePath);
+    const QString suffix = picture.asPng ? QStringLiteral("png") : QStringLiteral("jpg");
     QDir dir(AppEnvironment::documentsDir());
     const QString relative = QStringLiteral("media/") + folder;
     if (!dir.mkpath(relative))
@@ -124,10 +166,11 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("تعذر حفظ الصورة"), QStringLiteral("cannot open %1: %2").arg(target, file.errorString()));
-    QImageWriter writer(&file, asPng ? "png" : "jpeg");
+    QImageWriter writer(&file, picture.asPng ? "png" : "jpeg");
     // Conversion to RGB32 drops alpha before the JPEG write. commit() runs only after a successful
     // write; otherwise QSaveFile discards the temporary file when it is destroyed.
-    if (!writer.write(asPng ? image : image.convertToFormat(QImage::Format_RGB32)) || !file.commit())
+    const QImage pixels = picture.asPng ? picture.image : picture.image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(pixels) || !file.commit())
         throw AppError(QStringLiteral("تعذر حفظ الصورة"),
                        QStringLiteral("writing %1 failed: %2 %3").arg(target, writer.errorString(), file.errorString()));
     return target;
